The screenshot tests pass when NIMBREL_UI_SCREENSHOT or NIMBREL_UI_DIALOG_SCREENSHOT is unset, but an empty value makes them fail on a copy to nowhere. Treat empty like unset, and make a copy that fails say which variable is at fault, so setup mistakes don't look like rendering bugs.

Both screenshot tests save a PNG in dataDir and then copy it to the path in an environment variable. The only condition on that copy is that std::getenv returns a non-null pointer. A variable that is set but empty returns a pointer to an empty string, so the condition holds and copy_file receives an empty destination. This is easy to cause, for example with a script that always exports the variable and leaves it blank when nobody wants the picture.

The copy_file overload in use throws std::filesystem::filesystem_error on failure. With NIMBREL_UI_SCREENSHOT set to an empty string, the test therefore ends in an exception although the screen was drawn and saved correctly. A path in a folder that does not exist also throws, and the exception does not name the variable that supplied the path. The second case is a real mistake by whoever set the variable, so it has to keep failing the test, only with a clearer message.

The two copies differ only in the variable name, so I put the rule in one fixture method, CopyScreenshot, instead of repeating a longer condition in each test. It returns early for a null or empty value. Otherwise it calls the copy_file overload that takes a std::error_code and expects no error, printing the variable, its value and the error message. I decide against creating missing folders, because a mistyped path would then quietly produce a directory tree.

With the new code, an empty value does the same as an unset one: the PNG stays in dataDir and nothing is copied. A value such as missing/ui.png, where the folder missing does not exist, still fails the test, and the message starts with the variable name and that path. A valid path still overwrites an existing file. The ASSERT_TRUE on SaveScreenshot stays ahead of the copy, so the source file is there. The std::error_code needs the system_error header, and the opening comment has to say that an empty value does not count.

@@ -1,11 +1,12 @@
 // Canvases drawn by the headless software renderer: text in English and Chinese, a button
 // with its pressed look, pictures at their native size, sliced and filled, a scrolled
 // grid, and a modal dialog built with the builders. The screenshots go to the test's data
-// folder, and to $NIMBREL_UI_SCREENSHOT and $NIMBREL_UI_DIALOG_SCREENSHOT when set.
+// folder, and to $NIMBREL_UI_SCREENSHOT and $NIMBREL_UI_DIALOG_SCREENSHOT when set and not empty.
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -44,6 +45,16 @@
     for (size_t i = 0; i < px.size(); i += 4)
       if (std::abs(px[i] - bg.r) + std::abs(px[i + 1] - bg.g) + std::abs(px[i + 2] - bg.b) > 60) ++n;
     return n;
+  }
+
+  // Copies the screenshot `file` to the path in the environment variable `variable`; an
+  // empty value counts as unset.
+  void CopyScreenshot(const std::filesystem::path& file, const char* variable) {
+    const char* target = std::getenv(variable);
+    if (!target || !*target) return;
+    std::error_code error;
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << variable << "=" << target << ": " << error.message();
   }
 
   RenderSystem* renderer;
@@ -212,8 +223,7 @@
 
   std::filesystem::path out = dataDir.path() / "ui_test_canvas.png";
   ASSERT_TRUE(renderer->SaveScreenshot(out));
-  if (const char* extra = std::getenv("NIMBREL_UI_SCREENSHOT"))
-    std::filesystem::copy_file(out, extra, std::filesystem::copy_options::overwrite_existing);
+  CopyScreenshot(out, "NIMBREL_UI_SCREENSHOT");
 }
 
 TEST_F(UIRenderTest, DialogScreenBuiltWithTheBuilders) {
@@ -253,8 +263,7 @@
 
   std::filesystem::path out = dataDir.path() / "ui_dialog.png";
   ASSERT_TRUE(renderer->SaveScreenshot(out));
-  if (const char* extra = std::getenv("NIMBREL_UI_DIALOG_SCREENSHOT"))
-    std::filesystem::copy_file(out, extra, std::filesystem::copy_options::overwrite_existing);
+  CopyScreenshot(out, "NIMBREL_UI_DIALOG_SCREENSHOT");
 }
 
 }  // namespace
